The ACM conformance support code is hard to read where it turns answers into JSON. The conversions of a domain validation, a certificate summary and a tag are written inline, and the one for a domain validation is nested so deeply that its comments wrap every few words. The rule that an absent structure becomes null is also written in two different ways, once for the validation's resource record and once for the described certificate.

Please make each of these conversions readable on its own and state the null rule once. The JSON the runners produce must stay exactly the same.

The job of this code is to give vorlis's typed ACM outputs in the JSON form that is compared with what the JavaScript SDK decodes. `detail` does this for a described certificate, but its `DomainValidationOptions` entry holds a whole conversion of its own as a lambda inside an argument inside a braced list. That lambda declares a local `record`, fills it conditionally and then returns a second object. Its body starts so far to the right that the explanation of the null case takes four short lines.

The same pattern appears in two runners. `ListCertificates` writes the summary conversion inline under `CertificateSummaryList`, and `ListTagsForCertificate` does so for a tag. Neither is wrong, but in both the member names are buried in indentation. These names deserve attention, because the comment above `detail` says that a member left out is not compared at all and that a misspelled one counts as absent on the SDK's side. A reviewer should be able to hold each list of keys against the struct without untangling the call around it.

The real duplication is the null rule. For the resource record, the code starts with `json record = nullptr` and assigns an object if `v.ResourceRecord` is set. For the described certificate, it uses a conditional expression that picks between `detail(*o.Certificate)` and `json(nullptr)`. Both mean the same: an absent structure is null, and a present one is converted. The reason is explained in full only at the first of them, where the comment says that null is accepted only against a member the SDK leaves out or gives as null.

I put that rule into a small template, `orNull`, which takes the optional and a conversion function. The function is passed rather than called at the call site, so the optional is dereferenced only after it has been checked. `out::opt` already does something similar and stays in use for `InUse`, but it builds the JSON directly from the contained value. That works for a bool, whereas `ResourceRecord` and `CertificateDetail` have no conversion to JSON, so `out::opt` cannot take them.

I could give the ACM structs `to_json` overloads, which would let `out::opt` accept them. However, argument-dependent lookup would need those overloads in the namespace of the structs, and the product's types would then carry the conformance tests' output form. I could also add a converting variant to the shared output helpers, but the two uses I have are both here, and a local template keeps the change within ACM.

The conversions become plain functions: `record`, `validation`, `summary` and `tag`, next to `detail`. Each takes its concrete struct instead of `const auto&`, so the signature says what is being converted. `out::list` takes any callable, so a function name can go straight in as its second argument. The names have to differ from one another, because a set of overloads under one name would leave the template parameter of `out::list` or `orNull` with nothing to deduce.

Take a validation for `example.com` whose status is `PENDING_VALIDATION` and which has no resource record yet. Today `record` stays null, and the entry contains `"ResourceRecord": null`. With `orNull(v.ResourceRecord, record)` the optional is empty, `record` is not called, and the entry contains the same null. If the record is present with the name `_a.example.com`, the type `CNAME` and the value `_b.example.net`, both forms give an object with `Name`, `Type` and `Value` holding those three strings. An answer without a certificate gives `{"Certificate": null}` before and after.

One detail of the JSON library matters when the record moves into a function. A braced list of pairs becomes an object only because each element is a pair that starts with a string. Returning `json{...}` with the same three pairs meets that condition just as the assignment does, so the result is still an object and not an array. I keep a short comment on this at `record`.

I deliberately do not merge `summary` and `detail`, although both write `CertificateArn`, `DomainName`, `Status` and `Type`. Sharing those four keys would mean building one object and merging it into another, and the full list of members would no longer stand in one place. The comment on key spelling stays word for word, but it now stands apart above the group of conversions, since it applies to all of them. The remarks on tag order and on the absent certificate remain at their runners, where they explain the particular operation.

No output changes, so the recorded expectations need no update, and the existing answer comparison is the right check. What a test should pin down is each side of `orNull`: a validation with a record and one without, and a described certificate that is present and one that is absent. A summary without `InUse` is also worth having, as it must still give null through `out::opt`. Whether the answer tables already hold all of these still has to be checked.

@@ -22,33 +22,35 @@
   return out;
 }
 
+// Gives null for an absent structure. The comparison accepts null only against a member the SDK
+// leaves out or gives as null, so one that vorlis failed to decode shows up as a difference.
+template <class T, class F>
+json orNull(const std::optional<T>& v, F&& convert) {
+  return v ? convert(*v) : json(nullptr);
+}
+
 // The keys must be spelled as in the SDK's output, because the answer comparison walks vorlis's
 // members and looks each one up there by name. A member left out here is therefore not compared at
 // all, and a misspelled one counts as absent on the SDK's side.
+
+// The braced list becomes a JSON object, not an array, because each pair starts with a string.
+json record(const aws::acm::ResourceRecord& r) {
+  return json{{"Name", r.Name}, {"Type", r.Type}, {"Value", r.Value}};
+}
+
+json validation(const aws::acm::DomainValidation& v) {
+  return json{{"DomainName", v.DomainName},
+              {"ValidationDomain", v.ValidationDomain},
+              {"ValidationStatus", v.ValidationStatus},
+              {"ValidationMethod", v.ValidationMethod},
+              {"ResourceRecord", orNull(v.ResourceRecord, record)}};
+}
+
 json detail(const aws::acm::CertificateDetail& d) {
   return json{{"CertificateArn", d.CertificateArn},
               {"DomainName", d.DomainName},
               {"SubjectAlternativeNames", d.SubjectAlternativeNames},
-              {"DomainValidationOptions", out::list(d.DomainValidationOptions,
-                                                    [](const auto& v) {
-                                                      // Stays null when there is no record. The comparison
-                                                      // accepts null only against a member the SDK leaves
-                                                      // out or gives as null, so a record that vorlis
-                                                      // failed to decode shows up as a difference.
-                                                      json record = nullptr;
-                                                      // The braced list of pairs becomes a JSON object,
-                                                      // not an array, because each pair starts with a
-                                                      // string.
-                                                      if (v.ResourceRecord)
-                                                        record = {{"Name", v.ResourceRecord->Name},
-                                                                  {"Type", v.ResourceRecord->Type},
-                                                                  {"Value", v.ResourceRecord->Value}};
-                                                      return json{{"DomainName", v.DomainName},
-                                                                  {"ValidationDomain", v.ValidationDomain},
-                                                                  {"ValidationStatus", v.ValidationStatus},
-                                                                  {"ValidationMethod", v.ValidationMethod},
-                                                                  {"ResourceRecord", record}};
-                                                    })},
+              {"DomainValidationOptions", out::list(d.DomainValidationOptions, validation)},
               {"Status", d.Status},
               {"Type", d.Type},
               {"FailureReason", d.FailureReason},
@@ -56,6 +58,18 @@
               {"CreatedAt", out::time(d.CreatedAt)},
               {"IssuedAt", out::time(d.IssuedAt)},
               {"NotAfter", out::time(d.NotAfter)}};
+}
+
+json summary(const aws::acm::CertificateSummary& s) {
+  return json{{"CertificateArn", s.CertificateArn},
+              {"DomainName", s.DomainName},
+              {"Status", s.Status},
+              {"Type", s.Type},
+              {"InUse", out::opt(s.InUse)}};
+}
+
+json tag(const aws::acm::Tag& t) {
+  return json{{"Key", t.Key}, {"Value", t.Value}};
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
     return out::of(client(f).DescribeCertificate(ctx, {str(c.input, "CertificateArn")}), [](const auto& o) {
       // An absent certificate is written as null, so it differs from any certificate the SDK
       // decodes.
-      return json{{"Certificate", o.Certificate ? detail(*o.Certificate) : json(nullptr)}};
+      return json{{"Certificate", orNull(o.Certificate, detail)}};
     });
   });
   r.add("acm", "ListCertificates", [](const Context& ctx, const Case& c, const ClientFactory& f) {
@@ -97,14 +111,7 @@
     // On the last page an empty NextToken is written as "", which the comparison treats as equal
     // to a token the SDK leaves out.
     return out::of(client(f).ListCertificates(ctx, in), [](const auto& o) {
-      return json{{"CertificateSummaryList", out::list(o.CertificateSummaryList,
-                                                       [](const auto& s) {
-                                                         return json{{"CertificateArn", s.CertificateArn},
-                                                                     {"DomainName", s.DomainName},
-                                                                     {"Status", s.Status},
-                                                                     {"Type", s.Type},
-                                                                     {"InUse", out::opt(s.InUse)}};
-                                                       })},
+      return json{{"CertificateSummaryList", out::list(o.CertificateSummaryList, summary)},
                   {"NextToken", o.NextToken}};
     });
   });
@@ -113,9 +120,7 @@
                    [](const auto& o) {
                      // Lists are compared by position and must have equal sizes, so the tags have
                      // to stay in the order of the answer.
-                     return json{{"Tags", out::list(o.Tags, [](const auto& t) {
-                                    return json{{"Key", t.Key}, {"Value", t.Value}};
-                                  })}};
+                     return json{{"Tags", out::list(o.Tags, tag)}};
                    });
   });
   r.add("acm", "DeleteCertificate", [](const Context& ctx, const Case& c, const ClientFactory& f) {
